A failed HTTP request does not tell its caller the status code the server answered with, so a 404 and a 503 are hard to tell apart. An answer outside 2xx that Qt does not count as an error, such as 304, is even reported as a success. Such answers should fail, and failures caused by an HTTP status should state its number. Time-outs keep their text.

Once a reply has passed the too-large check, the finished handler judges its success by `reply->error()` alone. `NoError` leads straight to `cb(true, body, {})`, and any other error that is neither a time-out nor a certificate refusal is passed on as `reply->errorString()`. Qt turns a status into a network error only from 400 up. An answer of 300 or 304 therefore ends with `NoError` and is delivered as a success, although `HttpClient` promises that ok is true only for a 2xx response. For 4xx and 5xx the result is right, but Qt's text is built around the server's reason phrase, not the number. That phrase is free text, and HTTP/2 does not send one at all.

The reply already holds the number in `HttpStatusCodeAttribute`, so no interface has to change. The callback signature has room for a bool, a body and a text only, which makes the error text the natural place for the number. I keep Qt's own sentence and append the status to it instead of replacing it, because a caller or a test may look for part of that sentence. The success branch gets the 2xx condition. An answer that fails this condition falls through to the same failure path as everything else, including the debug message, so it needs no second reporting branch.

With a 304 and an empty body, the handler today calls back with true, an empty body and an empty error text. Afterwards it calls back with false, the same empty body and "HTTP 304 Not Modified", or just "HTTP 304" if the server sends no phrase. With a 503, the caller gets Qt's error string today. Afterwards it gets that string followed by " (HTTP 503)". A 200 or 204 without a network error still succeeds with its body.

Some failures must not carry a number. A time-out can strike after the status line has arrived, and its text is documented as exactly "timed out", so the cancelled case is decided first. A connection that breaks in the middle of a 200 body has a status that explains nothing. The same holds for a redirect whose next hop cannot be reached, where the 302 of the first hop may still be stored on the reply. For these reasons the number is appended to Qt's text only from 400 up. I also avoid using the error string as a format for `arg`, since it can contain an address with percent escapes that look like place markers. The certificate check stays ahead of the general text, so a refusal keeps its wording.

A test against a local server should pin down that a 304 fails and names its number, that a 404 and a 503 fail with their body and with their number in the text, and that a 204 succeeds. It should also check that a server which sends a 503 header and then stalls still yields exactly "timed out". Whether any caller relies on a 3xx counting as ok still has to be checked, but the interface never allowed that.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr const char* kTooLarge = "quillora.tooLarge";
+
+// The status the server answered with; 0 when no answer came.
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What went wrong with a reply that finished without a successful answer.
+QString FailureText(const QNetworkReply* reply) {
+    // Abort() silences a reply first, so a cancelled one here is a transfer time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out");
+    const int status = HttpStatus(reply);
+    if (reply->error() == QNetworkReply::NoError) {
+        // The reason phrase is optional, and HTTP/2 has none.
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+    }
+    // A lower status (a 200 cut short, a redirect leading nowhere) is not the reason.
+    if (status < 400) return reply->errorString();
+    return reply->errorString() + QStringLiteral(" (HTTP %1)").arg(status);
+}
 }
 
 DesktopHttpClient::DesktopHttpClient(int transferTimeoutMs, std::shared_ptr<const TlsPolicy> tls)
@@ -75,8 +97,9 @@
             }
             const std::string body =
                 reply->isOpen() ? reply->readAll().toStdString() : std::string();
-            const QNetworkReply::NetworkError error = reply->error();
-            if (error == QNetworkReply::NoError) {
+            // Qt reports an error from status 400 up only; a 304, say, is no success either.
+            const int status = HttpStatus(reply);
+            if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
                 cb(true, body, {});
                 return;
             }
@@ -85,10 +108,7 @@
                 cb(false, body, "certificate refused: " + refusal);
                 return;
             }
-            // Abort() silences a reply first, so a cancelled one here is a transfer time-out.
-            const QString text = error == QNetworkReply::OperationCanceledError
-                                     ? QStringLiteral("timed out")
-                                     : reply->errorString();
+            const QString text = FailureText(reply);
             qCDebug(lcHttp) << "GET" << reply->url().toString() << "failed:" << text;
             cb(false, body, text.toStdString());
         });
